The demonstration folder shows a workshop that works every day of the year. Stock exits, entries and receptions can fall on Saturdays, Sundays and French public holidays, and orders can leave on any weekday although they are meant to go out on Mondays. Anyone who opens the history or the order list in a demonstration sees it at once. Please date movements, sendings and receptions on working days only. Orders should leave on a Monday, or on the next working day when that Monday is a holiday. Nothing may be dated after the requested day, and the history must stay in date order.

The demonstration replays a year of stock work through the data module's rules, and every movement takes its date from the day given to the presenter. That day is plain calendar arithmetic. In `anneeAuHasard` each of the 500 draws gets `aujourdhui.addDays(-r.entre(50, 364))`, so all 315 days of the window are equally likely. About two in seven of them are Saturdays or Sundays, which means roughly 140 movements on days when a workshop is normally shut, before public holidays are even counted.

The weekly sending has a different flaw. The comment says that lines are sent every Monday, and the variable is called `lundi`, but it starts as the date of the first draw and then advances by seven days. If the oldest draw falls on a Thursday, each sending and reception driven by that loop falls on a Thursday. The name and the comment state the intention, and the starting value defeats it.

The last weeks repeat the problem with fixed offsets. `commandesEnCours` sends at 30 and 18 days before today, receives from day -15 to day -6, and spreads its three groups of exits over consecutive calendar days. Nothing there looks at the day of the week, so whether a sending falls on a Monday depends only on the day the folder is made.

Take 1 June 2025, a Sunday, as `aujourdhui`. The present lines send on 2 May, a Friday, and on 14 May, a Wednesday. The first partial reception is on Saturday 17 May. The last ten exits, two per day from day -4, run from 28 May to 1 June, which includes Ascension Day on the 29th, a Saturday and the Sunday itself.

What is missing is a notion of an open day, so I add a small calendar beside the other local helpers. `ouvre` accepts Monday to Friday except when `ferie` recognises one of the eleven French public holidays. Eight have a fixed date. Easter Monday, Ascension Day and Whit Monday are 1, 39 and 50 days after Easter Sunday, which `paques` works out with integer arithmetic. For 2025 it gives 20 April, so Ascension Day comes out as 29 May, as it should.

The shortest fix would be to move each closed date to the next open one. I do not want that for the random year, because Saturday and Sunday draws would all pile up on Monday, which would then carry about three times the movements of any other day. Drawing directly from the list returned by `joursOuvres` keeps the movements even over the open days. It still costs one draw per date, in the same place in the sequence, and the generator stays the only source of chance, so a folder made twice for the same day is still the same.

The window of the year does not change: the list runs from day -364 to day -50, both included. The draws are still sorted by date before they are played. `lundi` now starts at the Monday of the first draw's week through `lundiDe`, and advances while the following Monday is not after the current draw. The old loop also did a sending and a reception on the very first draw, when this replay has not yet written any line, so leaving out that first pass should lose nothing.

When a new week begins, `commenceSemaine` receives and then sends, in the same order as today. It dates both with `prochainOuvre(lundi)`, so Easter Monday becomes the Tuesday. It still passes `lundi.addDays(-7)` as the limit for the lines to receive. That limit has to be the calendar Monday and not the shifted day: lines ordered before the previous Monday went out in the previous week's sending, and those are the ones due now. The movement that triggers the week is on an open day at or after `lundi`, so it can never come before the sending.

The year closes with a reception 45 days before today, and that date also goes through `prochainOuvre`. The longest closed run I can find in this calendar is four days, for example Ascension Day on a Thursday followed by a Friday holiday and the weekend. The reception can therefore slip to day -41 at most. The exits that follow start on the first open day from -44, and that is never earlier than the shifted reception, so the history stays in order at the join.

For the last weeks I anchor the plan on the Monday of the current week. The sendings go out four and two weeks before it, and the groups of exits fill the open days between those boundaries. Keeping the offsets -30 and -18 and only rounding them to a Monday would not be safe: rounding down can put the first sending before the last exits it is meant to carry, and rounding up can put it after the next group has begun.

Receptions run from three days after the second sending to the Thursday of the previous week, and the final exits start at day -4. When today is a Monday, that Thursday is exactly day -4, and on any other weekday it is earlier, so the two phases can meet on one day but never cross. Each phase spans at least five calendar days, and with at most four closed days in a row none of these lists can be empty. That matters because `etale` indexes into them without a check.

`etale` spreads ten items over however many open days there are, in order and without a jump back. For 1 June 2025 the sendings move to Monday 28 April and Monday 12 May. Receptions fall on six open days from 15 to 22 May. The final exits use only 28 and 30 May, five on each day, and nothing is dated on the Sunday or after it. Because the last range stops at `aujourdhui_`, a folder made at the weekend gets no date in the following week.

`Journee` now takes the day in its constructor, because its planning methods all count back from it, and passing it to each of them again would only invite a mismatch. The callers of `ecritCatalogueDemo` keep the same call. What they will notice is different content: other dates, and probably somewhat different stock levels and order lines, since receptions now reach the stock on other days. The article selection for the last weeks and the split into thirds stay as they are.

A test should build folders for several values of today, including a Monday, a Sunday, and a day soon after Easter or Ascension Day. It should check that no history record falls on a closed day or after today, and that record dates never go backwards. It should also check that the three order states are still present. I would pin `paques` indirectly, through a year whose Easter Monday falls inside the window, because the holidays that move with Easter are the easiest part to get wrong without noticing.

@@ -59,6 +59,60 @@
     store::Table t_;
 };
 
+// The calendar of the demonstration: the workshop is open from Monday to Friday, except on the
+// French public holidays.
+
+// Easter Sunday of a year of the Gregorian calendar.
+QDate paques(int annee) {
+    const int a = annee % 19;
+    const int b = annee / 100;
+    const int c = annee % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int n = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(annee, n / 31, n % 31 + 1);
+}
+
+// The eight holidays with a fixed date, then Easter Monday, Ascension Day and Whit Monday.
+bool ferie(const QDate& d) {
+    static constexpr std::pair<int, int> kFixes[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                                     {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+    for (const auto& [mois, jour] : kFixes)
+        if (d.month() == mois && d.day() == jour) return true;
+    const qint64 apresPaques = paques(d.year()).daysTo(d);
+    return apresPaques == 1 || apresPaques == 39 || apresPaques == 50;
+}
+
+bool ouvre(const QDate& d) {
+    return d.dayOfWeek() <= 5 && !ferie(d);
+}
+
+// The Monday of the week of d, open or not.
+QDate lundiDe(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// d itself when the workshop is open, otherwise the first open day after it.
+QDate prochainOuvre(QDate d) {
+    while (!ouvre(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// The open days from premier to dernier, both included, in order.
+std::vector<QDate> joursOuvres(const QDate& premier, const QDate& dernier) {
+    std::vector<QDate> jours;
+    for (QDate d = premier; d <= dernier; d = d.addDays(1))
+        if (ouvre(d)) jours.push_back(d);
+    return jours;
+}
+
+// The day of item `rang` (from 0) when `nombre` items are spread evenly, in order, over the days.
+// The list must not be empty.
+const QDate& etale(const std::vector<QDate>& jours, int rang, int nombre) {
+    return jours[static_cast<std::size_t>(rang) * jours.size() / static_cast<std::size_t>(nombre)];
+}
+
 // The presenter of the demonstration: "today" is the day being played, questions get their
 // scripted answer (never asked in practice), messages are dropped.
 class PresenterDemo final : public PresenterMuet {
@@ -76,36 +130,40 @@
     Presenter* avant_;
 };
 
-// Plays days of work on a new data folder through the data module's rules, all in one batch.
+// Plays the working days up to `aujourdhui` on a new data folder through the data module's rules,
+// all in one batch.
 class Journee {
 public:
-    explicit Journee(const QString& dir) : dm_(dir, dir) {
+    Journee(const QString& dir, const QDate& aujourdhui) : aujourdhui_(aujourdhui), dm_(dir, dir) {
         if (!dm_.tablesOuvertes())
             throw store::StoreError(store::StoreError::Kind::General, dm_.erreurOuverture());
         dm_.RadioCalcul = 0;
     }
 
-    // 500 movements at random over the year, up to seven weeks ago; the lines that the exits
-    // write are sent every Monday and received a week later.
+    // 500 movements at random over the working days of the year, up to seven weeks ago; the lines
+    // that the exits write are sent every Monday (the next working day when it is a holiday) and
+    // received a week later.
     void anneeAuHasard(Alea& r, const std::vector<Article>& arts,
-                       const std::vector<std::vector<QString>>& imputs, const QDate& aujourdhui) {
+                       const std::vector<std::vector<QString>>& imputs) {
         struct Tirage {
             QDate date;
             int article;
             double tirage;
         };
+        // Drawn among the open days themselves: closed days moved to the next open one would
+        // crowd the Mondays.
+        const std::vector<QDate> jours =
+            joursOuvres(aujourdhui_.addDays(-364), aujourdhui_.addDays(-50));
         std::vector<Tirage> tirages;
         for (int i = 0; i < 500; ++i)
-            tirages.push_back(
-                {aujourdhui.addDays(-r.entre(50, 364)), r.entre(0, kArticlesDemo - 1), r.reel()});
+            tirages.push_back({r.parmi(jours), r.entre(0, kArticlesDemo - 1), r.reel()});
         std::stable_sort(tirages.begin(), tirages.end(),
                          [](const Tirage& x, const Tirage& y) { return x.date < y.date; });
-        QDate lundi;
+        QDate lundi = lundiDe(tirages.front().date);
         for (const Tirage& t : tirages) {
-            while (!lundi.isValid() || lundi.addDays(7) <= t.date) {
-                lundi = lundi.isValid() ? lundi.addDays(7) : t.date;
-                recoitCommandesDe(lundi.addDays(-7), lundi);
-                envoieCommandes(lundi);
+            while (lundi.addDays(7) <= t.date) {
+                lundi = lundi.addDays(7);
+                commenceSemaine(lundi);
             }
             const Article& a = arts[static_cast<std::size_t>(t.article)];
             const bool grand =
@@ -118,34 +176,41 @@
                 entreeHorsCommande(t.date, a.code, r.entre(1, 10));
             }
         }
-        recoitCommandesDe(lundi, aujourdhui.addDays(-45));
+        recoitCommandesDe(lundi, prochainOuvre(aujourdhui_.addDays(-45)));
     }
 
     // Thirty articles brought down to their safety stock in the last weeks: a third of their
-    // lines still to send, a third sent, a third sent and partly received.
-    void commandesEnCours(Alea& r, const std::vector<Article>& arts, const QDate& aujourdhui,
-                          std::vector<int>& recus) {
-        // Step by step, so that the history stays in the order of the days.
-        auto descend = [&](int reste, int premierJour) {
+    // lines still to send, a third sent, a third sent and partly received. The lines leave on the
+    // Mondays four and two weeks before this week's, or on the next working day after a holiday.
+    void commandesEnCours(Alea& r, const std::vector<Article>& arts, std::vector<int>& recus) {
+        const QDate lundi = lundiDe(aujourdhui_);
+        const QDate premierEnvoi = prochainOuvre(lundi.addDays(-28));
+        const QDate secondEnvoi = prochainOuvre(lundi.addDays(-14));
+        // Step by step, so that the history stays in the order of the days: each step has its own
+        // working days, none before those of the step that precedes it.
+        auto descend = [&](int reste, const std::vector<QDate>& jours) {
             for (int j = 0; j < 10; ++j) {
                 const Article& a = arts[static_cast<std::size_t>((j * 3 + reste) * 10 + 3)];
                 if (!dm_.ChercheArticle(a.code)) continue;
                 const double stock = dm_.TableArticle.field(QStringLiteral("QUANTITE")).asFloat();
                 const double secu = dm_.TableArticle.field(QStringLiteral("STOCK_SECU")).asFloat();
                 const double q = std::max(1.0, stock - r.entre(0, static_cast<int>(secu)));
-                sortie(aujourdhui.addDays(premierJour + (reste == 0 ? j / 2 : j)), a.code, q, a.imputation);
+                sortie(etale(jours, j, 10), a.code, q, a.imputation);
             }
         };
-        descend(1, -44);
-        envoieCommandes(aujourdhui.addDays(-30));
-        descend(2, -29);
-        envoieCommandes(aujourdhui.addDays(-18));
+        descend(1, joursOuvres(aujourdhui_.addDays(-44), premierEnvoi.addDays(-1)));
+        envoieCommandes(premierEnvoi);
+        descend(2, joursOuvres(premierEnvoi, secondEnvoi.addDays(-1)));
+        envoieCommandes(secondEnvoi);
+        // Up to last week's Thursday, which is never after the first of the last exits.
+        const std::vector<QDate> arrivages = joursOuvres(secondEnvoi.addDays(3), lundi.addDays(-4));
         for (int j = 0; j < 10; ++j) {
             const int n = (j * 3 + 2) * 10 + 3;
-            if (recoit(aujourdhui.addDays(-15 + j), arts[static_cast<std::size_t>(n)].code, 0.5))
+            if (recoit(etale(arrivages, j, 10), arts[static_cast<std::size_t>(n)].code, 0.5))
                 recus.push_back(n);
         }
-        descend(0, -4);
+        // Nothing after today, also when today is a closed day.
+        descend(0, joursOuvres(aujourdhui_.addDays(-4), aujourdhui_));
     }
 
     // Labels waiting for the articles received lately.
@@ -189,6 +254,15 @@
         dm_.SansFiltreCommandes();
     }
 
+    // The order work of a week, on its first working day: the lines sent the week before come in,
+    // then those written since leave. The limit is the calendar Monday, whatever day the sending
+    // was moved to.
+    void commenceSemaine(const QDate& lundi) {
+        const QDate jour = prochainOuvre(lundi);
+        recoitCommandesDe(lundi.addDays(-7), jour);
+        envoieCommandes(jour);
+    }
+
     // Receives in full, on `jour`, every sent line ordered before `avant`.
     void recoitCommandesDe(const QDate& avant, const QDate& jour) {
         QStringList codes;
@@ -214,6 +288,7 @@
         return dm_.MouvementArrivage(q) != TDataModuleBramVale::ArrivageEchoue;
     }
 
+    const QDate aujourdhui_; // the day the folder is made for: nothing is played after it
     PresenterDemo presenter_;
     store::UnitOfWork lot_;
     TDataModuleBramVale dm_;
@@ -354,10 +429,10 @@
     // The year of movements goes through the stock rules, as the store keeper's days would:
     // exits that reach the safety stock write order lines, the lines are sent, received and
     // labelled, and every movement writes its history record.
-    Journee journee(dir);
+    Journee journee(dir, aujourdhui);
     std::vector<int> recus;
-    journee.anneeAuHasard(r, arts, imputs, aujourdhui);
-    journee.commandesEnCours(r, arts, aujourdhui, recus);
+    journee.anneeAuHasard(r, arts, imputs);
+    journee.commandesEnCours(r, arts, recus);
     journee.etiquettes(r, arts, recus);
     journee.termine();
 }
